Holding down S, C or F at the table counts as pressing the key again and again. As soon as the game can take another move, the key that is still down makes one, so a player who leaves a finger on S can draw a second card without asking for it. The shortcuts of the window's menus repeat in the same way.

One press should ask for one thing, however long the key stays down. A repeat should also not make a move when the first press came too early. Holding '+' or '-' should still move the stake slider step by step.

The S, C and F keys go through the `premi` lambda in `keyPressEvent`, which clicks the matching button when it is visible and enabled. The lambda looks only at the button and never at the event. While a key is held down, Qt delivers further key press events for it, with `isAutoRepeat()` returning true. `keyPressEvent` treats each of these events exactly like a fresh press.

The moves behind the buttons are partly protected. Every player move goes through `Mossa`, which refuses while the window waits or is not ready, so repeats that arrive during a card's flight are probably dropped there. That protection ends when the wait ends. If it is still the player's turn, the next repeat clicks the button again and the game accepts it as a normal move. Drawing a card cannot be undone, so a finger left on the key can cost the player the hand.

Take S held down while `cartaScoperta_` is visible and enabled. The first event has `isAutoRepeat()` false and clicks the button, which is right. When a later repeat finds the button usable, the present code clicks it a second time, and a second card is drawn if the game is ready for a move. With the new check, `premi` returns as soon as it sees the repeat, so the first click is the only one. Releasing S and pressing it again gives an event that is not a repeat, and that one clicks as before.

The check belongs in `premi` because the lambda is the single point that S, C and F share. Putting it in `Mossa` would not work, because `Mossa` receives an action and a value and knows nothing about the key event. Button clicks and slider changes also go through `Mossa`, and they have to stay as they are. A minimum time between moves would be worse still, since it would refuse quick but deliberate presses and would still let a long hold through.

A check at the top of `keyPressEvent` for every key would be too broad. The '+' and '-' keys move the stake slider by one step, and holding them is a natural way to reach a higher or lower stake. If the slider stands at 3 and '+' is held for the first press and two repeats, the value should go to 4, 5 and 6, as it can now. I therefore move the slider step into a second lambda, `muovi`, next to `premi`. The rule for moves and its exception then stand side by side, each with its own comment. The conditions on `cursore_` and the steps of 1 and -1 do not change.

A repeat of S, C or F must still be treated as handled. The cases keep their `return` after calling `premi`, so a repeat does not reach `QMainWindow::keyPressEvent`. That is already the behaviour today when the button is hidden or disabled, so swallowing the repeat adds no new path for the event.

One consequence is worth accepting openly. If a player presses S while the game is busy and keeps holding it, the first event is refused, and today a later repeat makes the move once the game is ready. From now on the player has to press again. I think that is correct, because a key pressed before the turn should not decide a move in it. Remembering the early press would need state about which key is down, and it would bring back the kind of late move I want to remove.

The menus have the same problem by another route. Their shortcuts, such as F2 for a new game and Ctrl+F4 for leaving, belong to `QAction` objects, whose `autoRepeat` property is true by default. Checking the event in `keyPressEvent` does not govern them, because the shortcut system triggers the action itself. The proper remedy is to set `autoRepeat` to false on the actions.

I do this with a small helper, `SenzaRipetizione`, which goes over the actions of one menu. It is called at the end of each menu's construction, because it affects only the entries that exist at that moment. In the options menu the call comes after `CreaVoceProbabilita`, so an entry that function adds to the menu is covered too, whether or not it has a shortcut. Entries without a shortcut and separators are not affected by the property. Picking an entry with the mouse works as before.

A test should send S, C and F as a normal press followed by repeated press events, and check that exactly one move is made even when the game is ready again. It should also check that a repeat alone makes no move, that a second real press does, and that repeated '+' and '-' events still change the slider. For the menus it is enough to check that `autoRepeat()` is false on the actions that carry a shortcut. The comment at the top of the source also describes how moves reach the game, so I add the rule for held keys there.

@@ -5,8 +5,9 @@
  * stays cheap to repeat because texts, accessible names and the repaint of the cloth change only
  * on a difference. Every player move, from a button, a key or the slider, goes through Mossa,
  * which refuses while the window waits or is not ready, then calls gioco_.Gioca and Prosegui. A
- * card's flight and the end of a sound both report to Fatto. Closing saves the geometry once and
- * calls uscita.
+ * key held down clicks its button, or triggers its menu entry, only once; '+' and '-' go on moving
+ * the slider. A card's flight and the end of a sound both report to Fatto. Closing saves the
+ * geometry once and calls uscita.
  */
 #include "FinestraTavolo.h"
 
@@ -73,6 +74,14 @@
 
 void ImpostaTesto(QLabel* l, const QString& testo) {
     if (l->text() != testo) l->setText(testo);
+}
+
+// By default an action's shortcut repeats while its keys are held down. An entry is asked for once
+// per press, however long the keys stay down. Call it when the menu has all its entries.
+void SenzaRipetizione(const QMenu* menu) {
+    const QList<QAction*> voci = menu->actions();
+    for (QAction* voce : voci)
+        voce->setAutoRepeat(false);
 }
 
 // dove is in table coordinates and is converted by Tavolo::Punto; a hidden widget keeps its last
@@ -233,6 +242,7 @@
     file->addSeparator();
     file->addAction(QStringLiteral("&Esci"), this, &FinestraTavolo::Esci)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    SenzaRipetizione(file);
 
     QMenu* opzioni = menuBar()->addMenu(QStringLiteral("&Opzioni"));
     voceOpzioni_ =
@@ -247,6 +257,7 @@
         CambiaSuono();
     });
     CreaVoceProbabilita(opzioni);
+    SenzaRipetizione(opzioni);
 
     // A menu closed with Escape leaves the menu bar holding the keys, and F would open "File"
     // instead of stopping: the cloth takes the focus back as soon as a menu closes.
@@ -280,6 +291,7 @@
     aiuto->addSeparator();
     aiuto->addAction(QStringLiteral("&Info su Brivetta ..."), this, &FinestraTavolo::MostraInfo)
         ->setShortcut(QKeySequence(Qt::Key_F4));
+    SenzaRipetizione(aiuto);
 }
 
 // Faces array: pairs (happy, unhappy) at 2 * seat - 2 and 2 * seat - 1 for seats 2 to 6, so seat 3
@@ -480,9 +492,17 @@
     // the key goes to QMainWindow and the menu shortcuts.
     const Qt::KeyboardModifiers altri =
         evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // Keys click the button, so they count only where the button itself could be pressed.
-    auto premi = [](QPushButton* b) {
+    // Keys click the button, so they count only where the button itself could be pressed. A key
+    // held down counts once: its repeats would make another move as soon as the game could take
+    // it, and a card drawn by mistake cannot be given back.
+    auto premi = [evento](QPushButton* b) {
+        if (evento->isAutoRepeat()) return;
         if (b->isVisible() && b->isEnabled()) b->click();
+    };
+    // The slider does follow a held key, one step per repeat.
+    auto muovi = [this](int passo) {
+        if (cursore_->isVisible() && cursore_->isEnabled())
+            cursore_->setValue(cursore_->value() + passo);
     };
     if (altri == Qt::NoModifier) {
         switch (evento->key()) {
@@ -496,9 +516,10 @@
             premi(stop_);
             return;
         case Qt::Key_Plus:
+            muovi(1);
+            return;
         case Qt::Key_Minus:
-            if (cursore_->isVisible() && cursore_->isEnabled())
-                cursore_->setValue(cursore_->value() + (evento->key() == Qt::Key_Plus ? 1 : -1));
+            muovi(-1);
             return;
         default:
             break;
